The objects that the special stage shares are described twice: one table lists how they are made, and a second lists how they are taken down. The file set is handled partly outside both. Nothing ties the two lists together, so an object added to the first and forgotten in the second still compiles and is never taken down, and a row put in the wrong position breaks the reverse order unnoticed. Describe each shared object in one place, let the take-down order follow from the making order, and make a missing take-down a compile error. The order of today's calls must not change.

The build task makes its shared objects in one step and the release task removes them in one step, each through its own table. `kSharedMake` has 22 rows and `kSharedTakeDown` has 29. Both use the same `SharedRow` struct, whose single function pointer is called `make` even in the table whose rows delete things. That name already suggests that the second table was fitted onto a type meant for the first.

Reading the two tables against each other, I find that the second is the first one backwards. `kSharedMake` ends with the retry scene, the pad vibration, the render fence and the online name plates. `kSharedTakeDown` has the name plates, the fence, the vibration and the retry scene in that order, with the pad motors in between. This holds all the way down to the course state and the camera. So the reverse order is a rule of this code, but it is kept only by whoever edits the rows.

The weakness shows as soon as somebody adds an object. Suppose a new row goes into `kSharedMake` after the run record. The matching row has to go into `kSharedTakeDown` just before the run record, which is more than thirty lines further down. If it is forgotten, everything compiles and the object is still there after `Shared` has run. If it lands in the wrong position, the object may be deleted after something that it still uses.

The file set is a smaller case of the same split. `CreateShared` empties it with a direct call to `ssFileSetClear` before it runs the table, while `ssFileSetRelease` is the last row of `kSharedTakeDown`. The first action of making and the last action of taking down belong together, but they are written in different forms in different places.

I want one table, `kSharedObjects`, whose rows carry both functions. `sharedMake` goes through it from first to last, and `sharedTakeDown` goes through it from last to first. The reverse order is then a property of the loop, and a new object needs a single row in a single position.

Seven of the 29 take-down rows have no counterpart in `kSharedMake`. One is the file set, and its counterpart is the direct call to `ssFileSetClear`, so it becomes the first row with both functions filled in. The other six are the framework effects, the timed curves, the pad motors, the game pause menu, the held result screen and the ranking menu. This step makes nothing for them, so they get a null `make`, which `sharedMake` passes over. The new table therefore has 29 rows, 23 of them with a `make`.

The position of those six rows matters, because they must run at the same point as today. `kyEffectReset` currently runs after `ssEffectPoolDelete` and before `ssSoundDelete`. In a table that is read backwards, its row must stand between the sound and the effect pool, with the pool after it. By the same reasoning `ssCurvesDeleteAll` goes between the fixed display and the emerald models, and `ssPadStopAll` goes between the pad vibration and the render fence. The last three rows are the pause menu, the held result screen and the ranking menu, so that the ranking menu is still released first.

I check this with the retry scene. Today `ssFileSetClear` and 18 rows run before `ssRetryCreate`, which makes 19 calls. In the new table the retry scene has index 21, and two of the rows before it have no `make`, so again 19 calls come first. In the other direction, `ssRetryDelete` has index 7 in `kSharedTakeDown`. From the end of the new table, whose last index is 28, the retry scene is reached after 28 minus 21 rows, which is also 7.

The second example is the forgotten take-down. With the present struct, a row holding a label and a create function is complete, and the compiler has no reason to object. With the new struct, the same two values match no constructor that takes three arguments, so the row does not compile. Somebody could still write `nullptr` as the third value to silence the error, so I also delete the overload that takes `std::nullptr_t` there. As a result, `sharedTakeDown` needs no null test.

A `static_assert` that walks the table and tests each pointer would be the obvious alternative. I prefer the constructor for two reasons. The error appears at the offending row instead of below the table, and nothing depends on comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer settings. Keeping both tables and comparing them at compile time would need more code and would still leave two lists to edit.

I leave the lists of start and poll pairs alone. The header declares `ssBuildPairs` with 19 entries and `ssReleasePairs` with 22, and it says that tests may script their rows, so their shape is part of what other code relies on. Their polling also spreads the work over frames, whereas the shared rows all run within one frame. A common form for both would change much more than this problem needs.

A few things have to move along. `rankMenuReleaseAll` stands between the two tables today, and it has to be defined before the single table, so it goes ahead of the pause menu helpers. `std::rbegin` and `std::rend` come from `<iterator>`, and `std::nullptr_t` comes from `<cstddef>`, so I include both headers. The comments on the struct, in `CreateShared` and on the release class should say how the one table is used. The camera's two labels, "camera holder" and "camera", become one, which has no effect because the runner only ever calls the function.

For callers nothing changes. `ssReadyStart` and `ssReadyRelease` keep their signatures, the tasks keep their steps, and both shared steps still finish in a single frame. A row whose function has not done its work on return would be as wrong as it is now, so I keep the comment that says so. Running the table backwards also adds no new state, since the loop holds only an iterator.

The table is private to this file, so a test has to observe it through its effects. The useful case is a full build and release with a check that objects such as `ssRetryInst`, `ssFixInst` and `ssEffectPoolInst` are non-null after the build and null once the release task has gone. A second round straight afterwards would show that the first left nothing behind that disturbs the next. The compile error needs no run-time test, but I would try a two-value row and a null third value by hand once before I rely on it.

@@ -3,12 +3,15 @@
  * tasks. The build task makes the shared objects, agrees the start values with the other machine
  * when online, loads the files, works through a list of start and poll pairs, and waits online
  * until all have arrived. The release task waits until no build task is left, then runs its own
- * list of pairs and deletes the shared objects last. The two instance pointers and ssReadyBuilt
+ * list of pairs and takes the shared objects down last, in the reverse of the order in which they
+ * were made. The two instance pointers and ssReadyBuilt
  * are the shared state that orders the tasks and answers whether the stage is ready.
  */
 #include "special_stage/loop/ssReady.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "framework/kyEffect.h"
@@ -112,6 +115,10 @@
   return !f || f() ? 1 : 0;
 }
 
+void rankMenuReleaseAll() {
+  if (const auto f = ssHooks().rankMenuReleaseAll) f();
+}
+
 // The game pause menu is flushed only on the earlier campaign's stages: no
 // effect in the special stage.
 void pauseMenuFlush() {
@@ -198,80 +205,68 @@
     {"course map", ssMapReleaseCreate, ssMapReleaseDone},
 };
 
-// The shared objects, made in this order by the build list's first step.
+// One shared object: how the build list's first step makes it and how the release list's last
+// step takes it down.
 struct SharedRow {
-  // Only a label for the reader of the table; sharedRun uses the function alone.
+  // Every row has to name its take-down: a row of two values does not compile, and neither does
+  // one with a null take-down. A null make is allowed, for what only has to be cleaned up.
+  constexpr SharedRow(const char* label, void (*makeFn)(), void (*takeDownFn)())
+      : object(label), make(makeFn), takeDown(takeDownFn) {}
+  SharedRow(const char* label, void (*makeFn)(), std::nullptr_t) = delete;
+
+  // Only a label for the reader of the table; the two runs below use the functions alone.
   const char* object;
   void (*make)();
+  void (*takeDown)();
 };
+// The rows stand in the order of making and are taken down from the last to the first. A row
+// without a make therefore stands just ahead of the object after whose take-down it has to run.
 // These rows have no poll: the whole table runs within one frame, so each function must have done
 // its work when it returns.
-constexpr SharedRow kSharedMake[] = {
-    {"camera holder", ssCameraCreate},
-    {"course state", ssMapStateCreate},
-    {"course object node pool", ssEventMgrCreate},
-    {"player characters", ssCharCreate},
-    {"draw executors' render hooks", drawHooksInstall},
-    {"run record", ssRunCreate},
-    {"sound", ssSoundCreate},
-    {"effect pool", ssEffectPoolCreate},
-    {"graphics passes", ssGfxCreate},
-    {"far scenery model controller", ssMapFarCtrlCreate},
-    {"fixed display", ssFixCreate},
-    {"emerald models", ssEmeraldCreate},
-    {"ring-effect model", ssRingModelCreate},
-    {"trail ribbon", ssTrailRibbonCreate},
-    {"ring blast", ssRingBlastCreate},
-    {"speed effect", ssSpeedEffectCreate},
-    {"ring effects", ssRingEffectCreate},
-    {"message box", ssMsgBoxCreate},
-    {"retry scene", ssRetryCreate},
-    {"pad vibration", ssVibrationCreate},
-    {"render fence", ssFenceCreate},
-    {"online name plates", ssOnlineNameCreate},
+constexpr SharedRow kSharedObjects[] = {
+    {"file set", ssFileSetClear, ssFileSetRelease},
+    {"camera", ssCameraCreate, ssCameraDelete},
+    {"course state", ssMapStateCreate, ssMapStateDelete},
+    {"course object node pool", ssEventMgrCreate, ssEventMgrDelete},
+    {"player characters", ssCharCreate, ssCharDestroy},
+    {"draw executors' render hooks", drawHooksInstall, ssDrawHooksRemove},
+    {"run record", ssRunCreate, ssRunDelete},
+    {"sound", ssSoundCreate, ssSoundDelete},
+    {"framework effects", nullptr, kyEffectReset},
+    {"effect pool", ssEffectPoolCreate, ssEffectPoolDelete},
+    {"graphics passes", ssGfxCreate, ssGfxDelete},
+    {"far scenery model controller", ssMapFarCtrlCreate, ssMapFarCtrlDelete},
+    {"fixed display", ssFixCreate, ssFixDelete},
+    {"timed curves", nullptr, ssCurvesDeleteAll},
+    {"emerald models", ssEmeraldCreate, ssEmeraldDelete},
+    {"ring-effect model", ssRingModelCreate, ssRingModelDelete},
+    {"trail ribbon", ssTrailRibbonCreate, ssTrailRibbonDelete},
+    {"ring blast", ssRingBlastCreate, ssRingBlastDelete},
+    {"speed effect", ssSpeedEffectCreate, ssSpeedEffectDelete},
+    {"ring effects", ssRingEffectCreate, ssRingEffectDelete},
+    {"message box", ssMsgBoxCreate, ssMsgBoxDelete},
+    {"retry scene", ssRetryCreate, ssRetryDelete},
+    {"pad vibration", ssVibrationCreate, ssVibrationDelete},
+    {"pad motors", nullptr, ssPadStopAll},
+    {"render fence", ssFenceCreate, ssFenceDelete},
+    {"online name plates", ssOnlineNameCreate, ssOnlineNameDelete},
+    {"game pause menu", nullptr, pauseMenuFlush},
+    {"held result screen", nullptr, resultScreenDrop},
+    {"ranking menu", nullptr, rankMenuReleaseAll},
 };
 
-void rankMenuReleaseAll() {
-  if (const auto f = ssHooks().rankMenuReleaseAll) f();
-}
-
-// And taken down in this order by the release list's last step.
-constexpr SharedRow kSharedTakeDown[] = {
-    {"ranking menu", rankMenuReleaseAll},
-    {"held result screen", resultScreenDrop},
-    {"game pause menu", pauseMenuFlush},
-    {"online name plates", ssOnlineNameDelete},
-    {"render fence", ssFenceDelete},
-    {"pad motors", ssPadStopAll},
-    {"pad vibration", ssVibrationDelete},
-    {"retry scene", ssRetryDelete},
-    {"message box", ssMsgBoxDelete},
-    {"ring effects", ssRingEffectDelete},
-    {"speed effect", ssSpeedEffectDelete},
-    {"ring blast", ssRingBlastDelete},
-    {"trail ribbon", ssTrailRibbonDelete},
-    {"ring-effect model", ssRingModelDelete},
-    {"emerald models", ssEmeraldDelete},
-    {"timed curves", ssCurvesDeleteAll},
-    {"fixed display", ssFixDelete},
-    {"far scenery model controller", ssMapFarCtrlDelete},
-    {"graphics passes", ssGfxDelete},
-    {"effect pool", ssEffectPoolDelete},
-    {"framework effects", kyEffectReset},
-    {"sound", ssSoundDelete},
-    {"run record", ssRunDelete},
-    {"draw executors' render hooks", ssDrawHooksRemove},
-    {"player characters", ssCharDestroy},
-    {"course object node pool", ssEventMgrDelete},
-    {"course state", ssMapStateDelete},
-    {"camera", ssCameraDelete},
-    {"file set", ssFileSetRelease},
-};
-
-// Runs all rows in one call, from first to last, and passes over a row without a function.
-void sharedRun(const SharedRow* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i].make) rows[i].make();
+// Makes the shared objects in one call, from the first row to the last, and passes over a row
+// that only has a take-down.
+void sharedMake() {
+  for (const SharedRow& row : kSharedObjects) {
+    if (row.make) row.make();
+  }
+}
+
+// Takes them down in one call, from the last row to the first.
+void sharedTakeDown() {
+  for (auto row = std::rbegin(kSharedObjects); row != std::rend(kSharedObjects); ++row) {
+    row->takeDown();
   }
 }
 
@@ -318,9 +313,8 @@
 };
 
 void SsReadyBuild::CreateShared() {
-  // The file set is emptied before any shared object is made; FileWait starts the loading later.
-  ssFileSetClear();
-  sharedRun(kSharedMake, std::size(kSharedMake));
+  // The table's first row empties the file set; FileWait starts the loading later.
+  sharedMake();
   SetStep(&SsReadyBuild::NetStart);
 }
 
@@ -393,7 +387,8 @@
 }
 
 // Wait and Pre hold the release back until no build task and no closing message box is in the way.
-// The list then runs over many frames, and Shared deletes the objects in a single one.
+// The list then runs over many frames, and Shared takes the objects down in a single one, the last
+// made first.
 class SsReadyRelease final : public gm::CStepTaskOwner {
  public:
   SsReadyRelease() {
@@ -433,7 +428,7 @@
 void SsReadyRelease::Shared() {
   // This comes after the list because the polls above still ask the shared objects whether they
   // are released.
-  sharedRun(kSharedTakeDown, std::size(kSharedTakeDown));
+  sharedTakeDown();
   SetStep(&SsReadyRelease::StepEnd);
 }
 
